Button and symbol images made from a rect that is not square come out distorted. The circle is stretched into an oval, and the plus gets arms of different lengths, because width and height are handled separately. These are meant to be round buttons, so a wide or tall rect should still give a true circle with an evenly proportioned cross, plus or minus, sized by the shorter side and centred. The symbol-only images should follow the same rule. Each image keeps the full size of its rect, and square rects must draw exactly as they do today.

The two layers each work out their geometry directly from the rect, one axis at a time. In `image` the circle is `ovalPath` of the canvas inset by `kCircleInset` on all sides, so it is wide or tall whenever the canvas is. In `symbolImage` the clip box is inset by `w / kSymbolBoxDivisor` horizontally and `h / kSymbolBoxDivisor` vertically, so the box has the rect's proportions too. Both are right only when width and height are equal.

A plus in a 28 by 14 rect shows the effect. The oval is inset by 2 points, so it starts at (2, 2) and measures 24 by 10. The clip box is inset by 8 horizontally and 4 vertically, which leaves 12 by 6. The horizontal bar is therefore 12 points long and the vertical one 6, on a shape that is clearly not a circle.

Tall rects have a second problem. The segment runs from 0 to `w`, and its turned copies keep that length. In a 7 by 42 rect the clip box is 3 by 18, but the line turned by 90 degrees is only 7 points long, so it ends before it reaches the top and bottom of the box. The vertical arm is then limited by the line and the horizontal one by the clip, which is not a rule anyone would choose.

What both layers need is a shared square. I take the largest square that fits in the image, centre it, and derive the circle and the symbol box from it. A small `ButtonLayout` struct in the anonymous namespace holds the image's centre and that square, and gives `circleRect()` and `symbolBox()`. Keeping the two insets together matters, because the circle and the symbol are drawn into separate images and must agree once they are composited.

With the new lines the 28 by 14 plus has a square at (7, 0) with side 14. The circle starts at (9, 2) and measures 10 by 10. The symbol box is inset by 4 on every side, so it starts at (11, 4) and measures 6 by 6. Both arms are 6 points long, and circle and symbol share the centre (14, 7). That is the geometry of a 14 by 14 button moved 7 points to the right.

For a square rect nothing may move, and the arithmetic guarantees that. With a 14 by 14 size, `std::min` gives 14, both origin offsets are `(14 - 14) * 0.5`, which is 0, and the square is the whole canvas. The box is still inset by 4 on each side and the circle is still 10 by 10 at (2, 2). The callers I know of pass squares of 14, 12 and 28 points for the sizes they spell out, so their images should stay as they are.

I considered shrinking the rect to a square before making the image. That would be shorter, but the result would no longer have the size the caller asked for, and a caller placing the image by its size would see it shift. So `TKImageMaker::maker` keeps receiving the full size, and only the drawing inside it is confined to the square. The spare length is split evenly between the two sides.

Scaling the finished image to fit is another possibility, but it would resample the strokes and change the 1.5-point width of the symbol. Choosing the geometry before stroking leaves `kSymbolLineWidth` at the same value for every size. It also keeps the existing method of drawing one horizontal line, turning copies of it about the centre and clipping them.

The origin of the square can fall on a half point. A 21 by 14 rect gives an origin of 3.5 and a centre of (10.5, 7). I considered rounding the origin down to whole points, but then the circle would sit half a point away from the image's centre. The comment at the top says that `image` centres the symbol on the circle, and an interior image supplied by a caller relies on that as well. Exact centring is worth more here, and an odd-sized square already has its centre on a half point.

The stop cross deserves a check of its own, because its symbol is made in a rect inset by one point on each side. From a 28 by 14 rect that gives a 26 by 12 symbol image, whose square has side 12 and starts at 7. Centred on the button, the symbol image should start at (1, 1), which puts the square at 8, exactly one point inside the button's square at 7. So the inset still has its intended effect, and the stop maker needs no special handling.

The segment now runs across the square from `square.origin.x` to its maximum x, at the height of the centre. Each half of it is half the side long, about 0.5 of the side, while the corner of the symbol box lies only about 0.3 of the side from the centre. A copy turned by any angle therefore always crosses the whole box, and the clip alone decides where a stroke ends. The comments on the circle inset, the box and the clip speak of a rect's edges or width, so they have to refer to the square instead.

A test should compare a 28 by 14 plus with a 14 by 14 one: the image size must stay 28 by 14, the pixels from x 7 to 21 should match the square button, and the margins should be transparent. The same comparison for a tall 14 by 28 rect covers the other axis, and one on the symbol-only images covers callers who composite for themselves. A stop button in the wide rect pins the one-point inset. Square sizes such as 14 and 28 should be compared with their present output, because that is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * symbol onto a filled, faintly outlined circle. The stop, plus and minus makers draw the symbol
  * at the rect's size and hand it to image, which centres it on the circle; only the stop cross is
  * made in a rect inset by one point on each side. Both layers draw into a fresh TKImageMaker
- * between lockFocus and unlockFocus, so only the rect's size matters.
+ * between lockFocus and unlockFocus, so only the rect's size matters. A rect that is not square
+ * gives an image of its full size with a round button in the middle: both layers take their
+ * geometry from ButtonLayout, which works in the largest centred square.
  */
 #include "NSImageStandardImages.h"
 
@@ -17,43 +19,73 @@
 
 #include <graphics/NSAffineTransform.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// The circle sits 2 points inside each edge, so a 20-point rect gets a 16-point oval.
+// The circle sits 2 points inside each edge of the layout's square, so a 20-point rect gets a
+// 16-point circle, and so does one of 40 by 20.
 constexpr double kCircleInset = 2.0;
 constexpr double kSymbolLineWidth = 1.5;
-// The symbol box leaves width / 3.5 on each side: the central 3/7.
+// The symbol box leaves 1/3.5 of the square's side free at each edge: the central 3/7.
 constexpr double kSymbolBoxDivisor = 3.5;
 constexpr double kShadowAlpha = 0.2;
 constexpr double kOutlineAlpha = 0.15;
+
+// Where the two layers draw in an image of the given size. Both use the largest square that fits,
+// centred in the image, so a wide or tall image still gets a true circle and a symbol with equal
+// arms: 28 by 14 gives the 14-point square that starts at (7, 0). In a square image the square is
+// the whole image.
+struct ButtonLayout {
+    CGPoint centre;
+    CGRect square;
+
+    explicit ButtonLayout(CGSize size)
+        : centre(CGPointMake(size.width * 0.5, size.height * 0.5))
+    {
+        double side = std::min(size.width, size.height);
+        // The offsets are not rounded to whole points, so the square keeps the image's exact
+        // centre and the separately drawn symbol lands in the middle of the circle.
+        square = CGRectMake((size.width - side) * 0.5, (size.height - side) * 0.5, side, side);
+    }
+
+    CGRect circleRect() const { return CGRectInset(square, kCircleInset, kCircleInset); }
+
+    CGRect symbolBox() const
+    {
+        double inset = square.size.width / kSymbolBoxDivisor;
+        return CGRectInset(square, inset, inset);
+    }
+};
 
 // The symbol: the horizontal middle line, copies of it turned about the
 // centre by each angle, stroked in the colour inside the central box.
 Ref<NSImage> symbolImage(CGSize size, const Ref<NSColor>& lineColor, std::initializer_list<double> angles)
 {
-    double w = size.width, h = size.height;
+    const ButtonLayout layout(size);
+    const CGPoint centre = layout.centre;
     auto segment = NSBezierPathTKExtensions::newPath();
     segment->setLineWidth(kSymbolLineWidth);
-    segment->moveToPoint(CGPointMake(0, h * 0.5));
-    segment->lineToPoint(CGPointMake(w, h * 0.5));
+    segment->moveToPoint(CGPointMake(layout.square.origin.x, centre.y));
+    segment->lineToPoint(CGPointMake(CGRectGetMaxX(layout.square), centre.y));
     auto maker = TKImageMaker::maker(size);
     maker->lockFocus();
     if (lineColor)
         lineColor->set();
-    // Each line runs the full width and this clip cuts it to the box, rotated copies included: for
-    // a 21-point square the inset is 6 on each side, leaving the middle 9 points.
-    NSBezierPath::clipRect(CGRectInset(CGRectMake(0, 0, w, h), w / kSymbolBoxDivisor, h / kSymbolBoxDivisor));
+    // Each line runs the full side of the square and this clip cuts it to the box, rotated copies
+    // included: for a 21-point square the inset is 6 on each side, leaving the middle 9 points. A
+    // rect of 42 by 21 gets the same 9-point box in its middle.
+    NSBezierPath::clipRect(layout.symbolBox());
     for (double angle : angles) {
         auto turned = segment->copy();
         // Moves the centre to the origin, turns, and moves back, so each copy turns about the
         // image centre rather than its corner; an angle of 0 keeps the line as it is.
         if (angle != 0) {
             auto transform = NSAffineTransform::transform();
-            transform->translateXBy(w * 0.5, h * 0.5);
+            transform->translateXBy(centre.x, centre.y);
             transform->rotateByDegrees(angle);
-            transform->translateXBy(-w * 0.5, -h * 0.5);
+            transform->translateXBy(-centre.x, -centre.y);
             turned->transformUsingAffineTransform(*transform);
         }
         turned->stroke();
@@ -68,7 +100,10 @@
     // Everything is drawn in the new image's own coordinates, so the rect's origin is dropped
     // here.
     CGRect canvas = CGRect { {}, rect.size };
-    auto path = NSBezierPathTKExtensions::ovalPath(CGRectInset(canvas, kCircleInset, kCircleInset));
+    // The circle keeps to the layout's square, which shares its centre with the canvas, so an
+    // interior centred on the canvas is centred on the circle as well.
+    const ButtonLayout layout(rect.size);
+    auto path = NSBezierPathTKExtensions::ovalPath(layout.circleRect());
     auto shadow = NSShadowTKExtensions::shadowWithColor(
         NSColor::blackColor()->colorWithAlphaComponent(kShadowAlpha), CGSizeMake(0, -1.0), 0);
     auto maker = TKImageMaker::maker(rect.size);
